The disc update tests cover only the replacement of a disc's tree. Nothing checks that a rescan keeps the content checksums of unchanged files, or that a disc copied into another collection brings its title, tree, record and checksums. The title check after a replacement proves little, because the scan's disc has the same title. Test trees also cannot hold a last-write time above 32 bits, so a difference in the upper half goes untested. Please cover these cases, along with files that shrink, since a mistake here would silently lose or misattribute what users have recorded.

The tests build their trees with `MakeDisc`, which turns short text lines into nodes, and what that helper can express limits what the tests can check. Today a line carries a path, a size and a time. The disc is always named "Disc", the time is a `uint32_t` stored in `WriteTimeLow`, and no checksum can be given. Three kinds of mistake therefore cannot be provoked from a tree written as text: a wrong title, a lost upper half of a time, and a checksum that ends up on the wrong file.

The title problem already weakens an existing check. The replacement test expects the disc to be called "Disc" after `ReplaceDiscTree`, but the scanned disc comes from the same helper and is called "Disc" too. If the function copied the scan's title over the old one, the check would still pass. The notes check has a similar hole, because the scan's disc gets no notes that could show up in the wrong place.

The time problem is easy to show with one line. Take "late 1 4294967303", where the time is 2^32 + 7. Under the present lines, extraction into a `uint32_t` overflows, so the stream stores the maximum value 4294967295 and sets its fail bit. The node then has a `WriteTimeLow` of 4294967295 and an untouched `WriteTimeHigh` of 0. With a 64-bit variable split into halves, the same line gives a `WriteTimeLow` of 7 and a `WriteTimeHigh` of 1, which is the time the line states.

That second result is useful because the default time is also 7. A file with time 7 and one with time 4294967303 agree in the low half and differ only in the high half. A comparison that looked at `WriteTimeLow` alone would call them equal, so this pair pins down that both halves count. Real FILETIME values need more than 32 bits, so the high half matters in practice.

For checksums I extend the line format by an optional fourth field instead of filling `Checksums` by hand in every test. Filling it by hand means finding each node's id through `Children` indexes, as the replacement test does for z. That is bearable for one file but unreadable for a dozen. With the line "Docs\a 10 7 11", the present helper ignores the 11, while the new one records the checksum {11, 12} under the id that `AddNode` gives the file.

The high half of such a checksum is the low half plus one. I want the halves to differ, so that a copy which drops or swaps one of them is noticed. A missing fourth field leaves the variable at 0 and records nothing, so the existing lines build trees without checksums exactly as before. The price is that a test cannot write a checksum of 0 as text, and none needs to.

The title becomes a last parameter with "Disc" as its default, so the existing calls keep their meaning. I prefer this to a special first line in the list, because the comment on the helper says that lines describe entries of the tree, and a title is not one.

To read checksums back I need the reverse direction, in the same spirit as `Paths`. `ChecksumLines` walks the children of a folder or disc and returns "path low high" for each entry that has a checksum. It looks up every entry, folders included, so a checksum given to a folder by mistake would appear in the list as well. It recurses, which is fine for the shallow trees it is used on. I match its result without regard to order, because the order of the entries is not what these tests are about.

The contract of `CarryChecksums` has several conditions, and each deserves an entry that fails exactly one of them. In the new test these are a different size, a different time, a time that differs only in its high half, a size that differs by exactly 4 GiB, a name whose case changed, a file that moved into a folder, and a file that became a folder. Beside them stand a file recorded without a checksum and one that already has its own in the scan, which must keep it. The files that do match are "Docs\a", "Docs\Deep\b" and "Docs\late".

One more trap is a checksum taken from the wrong disc. The collection in that test therefore starts with a second disc that records "new.txt" and "Docs\a" with checksums 900 and 901. The scan's "new.txt" has no counterpart on the right disc, so it must stay without a checksum, and "Docs\a" must show 11 and 12. An implementation that searched the whole collection by path would fail on at least one of the two.

Carrying and replacing are probably used one after the other when a disc is updated, so I also test them together. With "a 1 7 31" recorded and "a 9" scanned, the updated disc must have no checksum for a, because its content is no longer the one that was checked. The file "b 2" is unchanged and keeps 32 and 33, although the replacement gives it a new id. The new file c arrives with the checksum that the scan already holds for it.

For `AppendDiscCopy` I check the returned id against `Discs`, then the title, the flag, the parent, the record, the tree and the checksums. The source holds another disc first, so the source and target ids do not agree by chance. The store must grow by exactly six nodes: the disc and its five entries. The disc already in the target keeps its notes and its checksum. A second test appends the same disc twice and then empties one copy by replacing its tree with that of an empty disc. The other copy must still equal the source, which would fail if both copies shared nodes.

In the comparison itself, the new test adds shrinking files. Going from 30 to 12 bytes contributes 18 to `BytesRemoved`, and going from 4294967301 to 5 contributes 4294967296, while `BytesAdded` stays at 0. The second pair agrees in the low 32 bits of the size, so it would vanish from `Changed` altogether if only the `Size` field were compared. A fourth file with a large size and a large time on both sides shows that equal wide values are not reported.

The expectations rest on what the declarations of these functions promise, not on details of how they are implemented. For that reason I leave out whether the old nodes keep their checksums after a replacement, since nothing states it. The existing replacement test keeps its checks and gains a distinct title, notes on the scan's disc, and a look at the neighbouring disc's checksum. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the comparison of an old disc tree with a newly scanned one, the replacement of a disc's
- * tree by a scan, and the matching of media by their identifiers. Trees are built from short text
- * lines into collections and compared. The added, removed and changed lists are then turned back
- * into paths, with a trailing backslash for folders, so the expectations read as lists of strings.
+ * tree by a scan, the carrying of content checksums from a recorded disc to a scan of it, the
+ * copying of a disc into another collection, and the matching of media by their identifiers. Trees
+ * are built from short text lines into collections and compared. The added, removed and changed
+ * lists are then turned back into paths, with a trailing backslash for folders, and the checksums
+ * into lines, so the expectations read as lists of strings.
  */
 #include "collection/DiscTreeDiff.h"
 #include "collection/DiscRecord.h"
@@ -18,15 +20,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Builds a disc from lines "path" (a folder when it ends in "\"), "path size" or
-// "path size time", parents before their contents.
-uint32_t MakeDisc(TFendrel& c, const std::vector<std::string>& lines)
+// Builds a disc from lines "path" (a folder when it ends in "\"), "path size", "path size time" or
+// "path size time checksum", parents before their contents. A checksum n is recorded as the
+// halves n and n + 1, so that a lost or swapped half shows.
+uint32_t MakeDisc(TFendrel& c, const std::vector<std::string>& lines,
+                  const std::string& title = "Disc")
 {
     TCollectionNode disc;
-    disc.Name = "Disc";
+    disc.Name = title;
     disc.Flags = nfDisc;
     const uint32_t id = c.AddNode(c.Discs, disc).Id;
     for (const std::string& line : lines) {
@@ -34,9 +39,10 @@
         std::string path;
         uint64_t size = 0;
         // A missing size stays 0 and a missing time stays 7, so lines without a time compare equal
-        // in time.
-        uint32_t time = 7;
-        in >> path >> size >> time;
+        // in time. A missing checksum stays 0 and is not recorded.
+        uint64_t time = 7;
+        uint64_t checksum = 0;
+        in >> path >> size >> time >> checksum;
         const bool folder = path.back() == '\\';
         if (folder)
             path.pop_back();
@@ -56,11 +62,13 @@
         node.Name = path.substr(start);
         node.Flags = folder ? nfFolder : nfFile;
         node.ParentId = parent;
-        node.WriteTimeLow = time;
-        // SetFullSize keeps sizes over 4 GiB, such as 6000000000 below. Only the low half of the
-        // time is set.
+        node.WriteTimeLow = static_cast<uint32_t>(time);
+        node.WriteTimeHigh = static_cast<uint32_t>(time >> 32);
+        // SetFullSize keeps sizes over 4 GiB, such as 6000000000 below.
         node.SetFullSize(size);
-        c.AddNode(c.GetNode(parent).Children, node);
+        const uint32_t added = c.AddNode(c.GetNode(parent).Children, node).Id;
+        if (checksum != 0)
+            c.Checksums[added] = {checksum, checksum + 1};
     }
     return id;
 }
@@ -71,6 +79,24 @@
     for (const TTreeChange& change : changes)
         paths.push_back(change.Path + (change.Folder ? "\\" : ""));
     return paths;
+}
+
+// The entries below a disc or folder that have a content checksum, as "path low high". Folders are
+// looked up too, so a checksum given to one by mistake shows.
+std::vector<std::string> ChecksumLines(const TFendrel& c, uint32_t parent,
+                                       const std::string& prefix = {})
+{
+    std::vector<std::string> lines;
+    for (const uint32_t id : c.GetNode(parent).Children) {
+        const std::string path = prefix + c.GetNode(id).Name.str();
+        const auto found = c.Checksums.find(id);
+        if (found != c.Checksums.end())
+            lines.push_back(path + " " + std::to_string(found->second.Low) + " " +
+                            std::to_string(found->second.High));
+        for (const std::string& below : ChecksumLines(c, id, path + "\\"))
+            lines.push_back(below);
+    }
+    return lines;
 }
 
 TDiscTreeDiff Compare(const std::vector<std::string>& before, const std::vector<std::string>& after)
@@ -130,6 +156,26 @@
     EXPECT_EQ(emptied.BytesRemoved, 1u);
 }
 
+TEST(DiscTreeDiff, TimesAndSizesCompareWholeAndShrinkingTakesAway)
+{
+    // 4294967303 is 2^32 + 7 and 4294967301 is 2^32 + 5: "late" differs only in the high half of
+    // its time, "wide" only in the high bits of its size.
+    const TDiscTreeDiff diff =
+        Compare({"late 1 7", "less 30", "same 4294967301 4294967303", "wide 4294967301"},
+                {"late 1 4294967303", "less 12", "same 4294967301 4294967303", "wide 5"});
+    EXPECT_THAT(diff.Added, IsEmpty());
+    EXPECT_THAT(diff.Removed, IsEmpty());
+    ASSERT_THAT(Paths(diff.Changed), ElementsAre("late", "less", "wide"));
+    EXPECT_EQ(diff.Changed[0].OldTime, 7u);
+    EXPECT_EQ(diff.Changed[0].NewTime, 4294967303u);
+    EXPECT_EQ(diff.Changed[1].OldSize, 30u);
+    EXPECT_EQ(diff.Changed[1].NewSize, 12u);
+    EXPECT_EQ(diff.Changed[2].OldSize, 4294967301u);
+    EXPECT_EQ(diff.Changed[2].NewSize, 5u);
+    EXPECT_EQ(diff.BytesAdded, 0u);
+    EXPECT_EQ(diff.BytesRemoved, 18u + 4294967296u);
+}
+
 TEST(DiscTreeDiff, DeepTreesNeedNoStack)
 {
     TFendrel old;
@@ -153,12 +199,15 @@
 TEST(DiscUpdate, TreeIsReplacedByACopyWithNewIdsAndTheOldNodesStayFindable)
 {
     TFendrel c;
-    const uint32_t first = MakeDisc(c, {"keep\\", "keep\\a 1"});
+    const uint32_t first = MakeDisc(c, {"keep\\", "keep\\a 1 7 40"});
     const uint32_t disc = MakeDisc(c, {"old\\", "old\\x 1"});
     c.DiscRecords[disc].Notes = "shelf 3";
     const uint32_t oldFolder = c.GetNode(disc).Children[0];
     TFendrel scanned;
-    const uint32_t from = MakeDisc(scanned, {"new\\", "new\\y 5000000000", "z 2"});
+    // The scan's disc has a title and notes of its own, which must not reach the updated disc.
+    const uint32_t from =
+        MakeDisc(scanned, {"new\\", "new\\y 5000000000 4294967303", "z 2"}, "Rescan");
+    scanned.DiscRecords[from].Notes = "from the scan";
     // Children[1] is z: its checksum is keyed by its id in the scanned collection and must follow
     // it to its new id.
     scanned.Checksums[scanned.GetNode(scanned.GetNode(from).Children[1]).Id] = {1, 2};
@@ -166,6 +215,7 @@
     // The result counts the copied entries: new, y and z.
     EXPECT_EQ(ReplaceDiscTree(c, disc, scanned, from), 3);
     EXPECT_THAT(c.Discs, ElementsAre(first, disc));
+    EXPECT_THAT(ChecksumLines(c, first), ElementsAre("keep\\a 40 41")) << "another disc";
     EXPECT_EQ(c.GetNode(disc).Name.view(), "Disc");
     EXPECT_EQ(c.DiscRecords[disc].Notes, "shelf 3");
     EXPECT_EQ(c.GetNode(oldFolder).Name.view(), "old") << "detached, still findable by id";
@@ -183,6 +233,98 @@
     EXPECT_EQ(c.Checksums.at(z), (TContentChecksum{1, 2}));
     // The replaced tree compares equal to the scan it was copied from.
     EXPECT_TRUE(CompareDiscTrees(c, c.GetNode(disc), scanned, scanned.GetNode(from)).Empty());
+}
+
+TEST(DiscUpdate, ChecksumsAreCarriedToUnchangedFilesAtTheSamePathOnly)
+{
+    TFendrel c;
+    // Another disc of the collection with paths the scan has too; its checksums must not be taken.
+    MakeDisc(c, {"new.txt 1 7 900", "Docs\\", "Docs\\a 10 7 901"});
+    const uint32_t disc = MakeDisc(
+        c, {"Docs\\", "Docs\\a 10 7 11", "Docs\\size 10 7 12", "Docs\\time 10 7 13",
+            "Docs\\high 10 7 14", "Docs\\late 3 4294967303 15", "Docs\\Deep\\",
+            "Docs\\Deep\\b 6 99 16", "Case 5 7 17", "moved 5 7 18", "turned 0 7 19",
+            "wide 4294967301 7 20", "own 5 7 21", "unread 5"});
+    TFendrel scan;
+    const uint32_t to = MakeDisc(
+        scan, {"unread 5", "own 5 7 70", "wide 5", "turned\\", "case 5", "new.txt 1", "Docs\\",
+               "Docs\\moved 5", "Docs\\Deep\\", "Docs\\Deep\\b 6 99", "Docs\\late 3 4294967303",
+               "Docs\\high 10 4294967303", "Docs\\time 10 8", "Docs\\size 11", "Docs\\a 10"});
+
+    CarryChecksums(c, disc, scan, to);
+    // A file with another size or time, another letter case or another folder gets none, and one
+    // that has a checksum already keeps its own.
+    EXPECT_THAT(ChecksumLines(scan, to),
+                UnorderedElementsAre("Docs\\a 11 12", "Docs\\late 15 16", "Docs\\Deep\\b 16 17",
+                                     "own 70 71"));
+}
+
+TEST(DiscUpdate, CarriedChecksumsFollowTheFilesIntoTheUpdatedDisc)
+{
+    TFendrel c;
+    const uint32_t disc = MakeDisc(c, {"a 1 7 31", "b 2 7 32", "gone 3 7 33"});
+    TFendrel scan;
+    const uint32_t from = MakeDisc(scan, {"b 2", "a 9", "c 4 7 34"});
+
+    CarryChecksums(c, disc, scan, from);
+    EXPECT_EQ(ReplaceDiscTree(c, disc, scan, from), 3);
+    // The content of a changed, so the checksum recorded for it no longer holds.
+    EXPECT_THAT(ChecksumLines(c, disc), UnorderedElementsAre("b 32 33", "c 34 35"));
+}
+
+TEST(DiscUpdate, AppendedCopyBringsTitleTreeRecordAndChecksums)
+{
+    TFendrel source;
+    // A disc before the copied one, so that ids in the two collections do not agree by chance.
+    MakeDisc(source, {"other 1 7 50"});
+    const uint32_t from =
+        MakeDisc(source,
+                 {"Docs\\", "Docs\\a 6000000000 4294967303 51", "Docs\\Deep\\", "Docs\\Deep\\b 2",
+                  "z 3 7 55"},
+                 "Holiday");
+    source.DiscRecords[from].Notes = "shelf 4";
+    source.DiscRecords[from].Added = 4294967303u;
+    source.DiscRecords[from].Facts.Identity.Label = "HOLIDAY";
+    TFendrel target;
+    const uint32_t first = MakeDisc(target, {"Docs\\", "Docs\\own 1 7 60"});
+    target.DiscRecords[first].Notes = "shelf 1";
+    const size_t nodesBefore = target.Nodes.size();
+
+    const uint32_t copy = AppendDiscCopy(target, source, from);
+    EXPECT_THAT(target.Discs, ElementsAre(first, copy));
+    // The disc and its five entries.
+    EXPECT_EQ(target.Nodes.size(), nodesBefore + 6);
+    const TCollectionNode& disc = target.GetNode(copy);
+    EXPECT_EQ(disc.Name.view(), "Holiday");
+    EXPECT_TRUE(disc.Is(nfDisc));
+    EXPECT_EQ(disc.ParentId, 0u);
+    EXPECT_EQ(target.DiscRecords[copy].Notes, "shelf 4");
+    EXPECT_EQ(target.DiscRecords[copy].Added, 4294967303u);
+    EXPECT_EQ(target.DiscRecords[copy].Facts.Identity.Label, "HOLIDAY");
+    EXPECT_TRUE(CompareDiscTrees(source, source.GetNode(from), target, disc).Empty());
+    EXPECT_THAT(ChecksumLines(target, copy), UnorderedElementsAre("Docs\\a 51 52", "z 55 56"));
+    // The disc that was there keeps what it had.
+    EXPECT_EQ(target.DiscRecords[first].Notes, "shelf 1");
+    EXPECT_THAT(ChecksumLines(target, first), ElementsAre("Docs\\own 60 61"));
+}
+
+TEST(DiscUpdate, TwoCopiesOfADiscShareNoNodes)
+{
+    TFendrel source;
+    const uint32_t from = MakeDisc(source, {"Docs\\", "Docs\\a 1 7 80"});
+    TFendrel target;
+    const uint32_t one = AppendDiscCopy(target, source, from);
+    const uint32_t two = AppendDiscCopy(target, source, from);
+    EXPECT_THAT(target.Discs, ElementsAre(one, two));
+
+    // Emptying one copy leaves the other whole.
+    TFendrel blank;
+    const uint32_t nothing = MakeDisc(blank, {});
+    EXPECT_EQ(ReplaceDiscTree(target, one, blank, nothing), 0);
+    EXPECT_TRUE(target.GetNode(one).Children.empty());
+    EXPECT_TRUE(
+        CompareDiscTrees(source, source.GetNode(from), target, target.GetNode(two)).Empty());
+    EXPECT_THAT(ChecksumLines(target, two), ElementsAre("Docs\\a 80 81"));
 }
 
 TVolumeFacts Folder(std::string path, std::string fsType, std::string uuid = {},
